Undo a half-finished driver acquire when an exception ends it

If memory runs out in acquireDriver after the printer driver has been enabled, the exception leaves the driver enabled and its module loaded, although no record of it was registered. The caller receives nothing it could release, so the module stays loaded, and the next acquire enables the same driver a second time. An acquire that fails this way should disable the driver and drop its load before the exception reaches the caller. Refusals must keep their present error codes, and the exception itself should still propagate.

acquireDriver has two kinds of unsuccessful exit, and only one of them cleans up. The deliberate refusals go through the refuse lambda, which calls FreeLibrary and then sets the error code. The missing-entry case also calls the driver's disable function first. An exception goes through neither of these. It unwinds past the lambda, releases the lock_guard and leaves the module exactly as it was at that moment.

Exceptions are possible here because the steps after a successful enable allocate memory. make_shared creates the DriverModule, a second make_shared creates the DriverTable, and drivers().emplace creates a map node. Each can throw std::bad_alloc, and at each of these points the driver is already enabled and the map does not hold it yet.

Take a driver that is not loaded yet, and let the allocation of the DriverTable fail. At present the module keeps a load count of 1, the driver has been enabled once and disabled zero times, and the map has no entry for it. The next acquire raises the load count to 2, misses in the map and enables the driver again. When that user releases it, one disable and one FreeLibrary bring the count back to 1, so the module never unloads. The device code stores the result of acquireDriver and releases only a non-null one, so it cannot repair this.

I want the clean-up tied to scope instead of to particular return statements. A small class, PendingDriver, owns the load from the moment the mutex is held. It learns the disable function once the driver is enabled, and it gives up ownership once the map holds the record. If it still owns the module when it is destroyed, it disables the driver if necessary and then calls FreeLibrary. With the same failed allocation, the driver is disabled once, the load count returns to 0, and the next acquire starts from a clean state.

A try/catch around the allocating part would also work, but it would be another clean-up path beside refuse and the explicit disable in the loop, and all of them would have to agree on the order. Allocating everything before the enable is another option. It would still need clean-up for the load, and it would put an unfinished record into the map that each refusal then has to erase. A destructor covers the refusals and the exceptions with the same code.

The position of the object matters. Locals are destroyed in reverse order, so PendingDriver has to be declared after the lock_guard; otherwise the mutex would be released before the driver is disabled, and another thread could enable the driver while this one is disabling it. The price is that the load has no owner while the mutex is being locked. Only a failure of the lock itself could leak it there, and I accept that because a plain std::mutex lock does not fail in normal use.

The order around the enable needs care too. The disable function is currently looked up after the record and the table have been allocated, which is too late for a roll-back. I look up the exported DrvDisableDriver before the enable and before the last error is cleared, so a failed lookup cannot be mistaken for the driver's own error code. The fallback comes from the driver's table, so I first build a DriverTable as a local variable. It stores its entries in a std::array, which means that building it allocates nothing, and the clean-up is ready before the first allocation. The shared table is then a copy of the local one.

The error codes must survive the clean-up. refuse now only sets the code and returns null, and the destructor runs after that, so it saves the last error before calling disable and FreeLibrary and restores it afterwards. For a driver whose table lacks INDEX_DrvEnableSurface, the present code disables it, frees the module and reports ERROR_PROC_NOT_FOUND, which is 127. The new code makes the same two calls in the same order and also leaves 127 behind. A driver that refuses to be enabled is still not disabled, because PendingDriver has not been given a disable function by then.

The branch for a driver that is already registered uses the same object. The extra load is dropped when pending goes out of scope, after the user count has been raised and the return value copied. The registered driver holds its own reference, so that FreeLibrary cannot unload it. No disable function has been set at that point, so a driver in use by other devices is not disabled.

I let std::bad_alloc propagate instead of turning it into a null result with a memory error. Callers get that exception today, and changing how it is reported is a separate question. A driver that throws through its own C-style entry points is also outside this change: the interface uses return values, and unloading code whose exception is still in flight would be unsafe anyway.

A test should use a stub driver that counts its enable and disable calls, and make one allocation after the enable fail, for instance through a replaced operator new. It should check that the exception arrives, that disables equal enables and that the module is no longer loaded, then acquire again and see exactly one new enable. Repeating this for the record, the table and the map node covers the three throwing points. A stub without the exported DrvDisableDriver should pin down the table fallback, and a stub with a missing entry should confirm code 127 together with a single disable.

@@ -3,7 +3,8 @@
  * handle. Acquiring finds the printer's driver path, loads the file and then, under the mutex,
  * either counts one more user or checks and enables the driver. Each successful acquire needs one
  * release, because the count, not the shared_ptr, decides when the driver is disabled and
- * unloaded.
+ * unloaded. An acquire that ends in a refusal or an exception drops its own load, after disabling
+ * the driver if it had enabled it.
  */
 #include "platform/engine/driver_module.h"
 
@@ -28,6 +29,32 @@
   static std::unordered_map<HMODULE, std::shared_ptr<DriverModule>> map;
   return map;
 }
+
+// A loaded driver that the map does not hold yet. Unless it is kept, the destructor undoes what was
+// done so far: it disables the driver if it was enabled, then drops the load. The last error stays
+// as it was, since both calls could overwrite it.
+class PendingDriver {
+ public:
+  explicit PendingDriver(HMODULE module) : module_(module) {}
+  ~PendingDriver() {
+    if (module_ == nullptr) return;
+    const DWORD code = GetLastError();
+    if (disable_ != nullptr) disable_();
+    FreeLibrary(module_);
+    SetLastError(code);
+  }
+  PendingDriver(const PendingDriver&) = delete;
+  PendingDriver& operator=(const PendingDriver&) = delete;
+
+  // The driver is enabled now; disable may be null when the driver has no such function.
+  void enabled(PFN_DrvDisableDriver disable) { disable_ = disable; }
+  // The map has taken the load over.
+  void keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;
+  PFN_DrvDisableDriver disable_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,14 +82,15 @@
   if (module == nullptr) return nullptr;
 
   std::lock_guard lock(driversMutex());
+  // Declared after the lock, so it is destroyed first and undoes its work under the mutex.
+  PendingDriver pending(module);
   if (auto it = drivers().find(module); it != drivers().end()) {
-    FreeLibrary(module);  // the registered driver holds its own reference
+    // pending drops this load; the registered driver holds its own reference.
     ++it->second->users;
     return it->second;
   }
-  // The error code is set after FreeLibrary, which could overwrite it.
-  auto refuse = [&](DWORD code) -> std::shared_ptr<DriverModule> {
-    FreeLibrary(module);
+  // pending cleans up after the return and keeps the error code set here.
+  auto refuse = [](DWORD code) -> std::shared_ptr<DriverModule> {
     SetLastError(code);
     return nullptr;
   };
@@ -75,6 +103,8 @@
   }
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
   if (enable == nullptr) return refuse(ERROR_PROC_NOT_FOUND);
+  // Looked up before the enable, so that the clean-up is ready before anything can throw.
+  auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"));
   DRVENABLEDATA data{};
   // Cleared so that a code found after a failed enable is not left over from an earlier call.
   SetLastError(ERROR_SUCCESS);
@@ -82,25 +112,26 @@
     DWORD code = GetLastError();
     return refuse(code != ERROR_SUCCESS ? code : ERROR_UNKNOWN_PRINTER_DRIVER);
   }
+  // A local table allocates nothing, so pending knows how to disable the driver before the first
+  // allocation below can throw.
+  const DriverTable table(data.pdrvfn, data.c);
+  // The exported function wins; the driver's table is only the fallback.
+  if (disable == nullptr) disable = table.get<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver);
+  pending.enabled(disable);
+  // The driver is already enabled here, so on a missing entry pending disables it before the
+  // unload.
+  for (ULONG index : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface}) {
+    if (table[index] == nullptr) return refuse(ERROR_PROC_NOT_FOUND);
+  }
   auto driver = std::make_shared<DriverModule>();
   driver->module = module;
   driver->users = 1;
-  driver->table = std::make_shared<const DriverTable>(data.pdrvfn, data.c);
-  driver->disable =
-      reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"));
-  // The exported function wins; the driver's table is only the fallback.
-  if (driver->disable == nullptr)
-    driver->disable = driver->entry<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver);
-  // The driver is already enabled here, so a missing entry means disabling it before the unload.
-  for (ULONG index : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
-                      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface}) {
-    if ((*driver->table)[index] == nullptr) {
-      if (driver->disable != nullptr) driver->disable();
-      return refuse(ERROR_PROC_NOT_FOUND);
-    }
-  }
+  driver->table = std::make_shared<const DriverTable>(table);
+  driver->disable = disable;
   // Registered only after every check, so a refused driver never enters the map.
   drivers().emplace(module, driver);
+  pending.keep();
   return driver;
 }
 
